The chance card item dialog never says what its controls add up to. The one-line description of an item appears only in the item list, and a number that OK will refuse is reported only by a message box after the click. Show a line at the bottom of the dialog that follows the controls as they change. It should give the description OK would produce, or name the group whose number is refused and say why. With no kind selected, it should say that OK leaves the item alone. What OK and the radio buttons do must stay the same.

The dialog edits one item through four radio buttons, five lists and three number fields, and nothing in it states the result in words. The program already has that wording: describeItem turns a CardItem into a line such as "Budget: add 1000", which is the text of the item list. A user therefore has to press OK and look at the list to read back what was built.

Refused numbers have the same delay. In readEdits each field goes through checkNumericField, and on a failure prompts_.show displays the message and focusAndSelect moves the focus. The top comment says that this check runs on a radio click and in accept, so until one of those happens the user gets no verdict on what a field holds. Number fields do filter keystrokes, but they let incomplete texts through and show a stored text as it is, even when it lies beyond the range.

I want one read-only line that always answers what OK would do now. It has three cases: a number is refused, no kind is selected, or the item can be described. The refusal has to come first, because readEdits checks every field whatever the kind is, so a bad number stops OK even when no radio button is selected.

The line must not drift away from what OK decides. If the summary made its own call to checkNumericField with its own kind and range arguments, a later change to one of the two calls could make the line promise something that OK then refuses. So I move the check into checkCardEdit and let both readEdits and the summary call it. For the same reason shownLists reads the list entries for both readLists and the summary.

The class declaration stays as it is, so a new member function or a label member is not available. I do not need either. The dialog's public accessors radio, list and edit already expose every control the summary reads, so cardItemSummary can be a free function in the anonymous namespace. The label is a child widget of the dialog, and the lambda that refreshes it captures its pointer.

Another way would be to refresh the line from showFields and add signals only for the user's own edits. That leaves two update paths, and showFields has no access to the label without a search by object name. Connecting to toggled, currentIndexChanged and textChanged covers both paths at once, since these signals fire for changes made by the program as well as by the user. The summary reads the widgets and not fields_, because fields_ holds typed text only after readEdits has run.

Reading the widgets on every signal means the function also sees half-finished states. If an item of an unknown kind is open, the lists have no selected entry, and a click on a radio button raises toggled before clicked, so before selectKind resets the lists. At that moment a kind is selected while the list indexes are still -1. Passing those to cardItemFromFields could index its tables with -1, so the summary returns an empty text when any list has no entry. The reset then sets the lists, and the signals from that write the real line.

The order of signals is otherwise harmless. Each one arrives after its widget has changed, so the last one in a sequence sees the final state. A radio click between groups whose values are all zero changes no list and no text, which is why the radio buttons have to be connected too. I make the connections only after every control exists, so that no refresh can run into a null pointer in edits_ or lists_.

Take the item that Add creates, a budget item that adds 1000. Today the dialog opens with its controls filled and no words. With the new line it opens with "Budget: add 1000". If the user clears the amount field, the line becomes "Budget change: Please enter a positive integer.", because the amount is an unsigned field and an empty text is not a number. Today the same cleared field produces no hint until the message box appears.

A second example is a stored skill item with 5000 study points, beyond the field's range of 0 to 1000. The field shows 5000 as stored, and today the refusal comes only on OK or on a radio click. With the summary the dialog opens with "Skill change: Please enter an integer between 0 and 1000.". OK still refuses the number with the same message box, since readEdits keeps its prompt, its focus change and its early return.

The group title in front of the message matters when no kind is selected, because then the controls of all groups are enabled and "Please enter an integer." could mean either the job number or the study points. The titles already exist as kGroupTitles inside buildControls. I move that table to namespace scope so the group boxes and the summary share it, and kEditKinds gives the right entry for each field.

With no kind selected and all three numbers readable, the summary does not call describeItem, which returns an empty text for an unknown kind. An empty line would hide something worth knowing: the user can fill in enabled controls, and OK still returns the item unchanged. So the line reads "No kind is selected. OK leaves the item as it is.".

The label needs room without moving anything. The last group box starts at 145 and is 38 high, so it ends at 183, and the OK button starts at x 183 and ends at y 213. A label at x 25 and y 187, 150 wide and 26 high, fits between them and ends level with the buttons. A line of text is 8 vertical units, so there is space for three wrapped lines, which should be enough for the longest message with its title. The label takes no focus, so the tab order that follows is not affected, and I set plain text format so that no description is read as markup.

A test should find the label by its object name and pin the text at opening, after a list change, after a field is cleared and after a radio click. It should include a click from an unknown kind, since that passes through the state with no list entry, and it should also check that an item of an unknown kind gets the no-kind text. Finally it should check that a refused number still shows its prompt on OK and leaves the dialog open, so that the line stays an addition to the existing check.

@@ -2,17 +2,20 @@
  * Edits one CardItem through a local CardItemFields copy. The constructor loads the fields from
  * the item, and showFields pushes them into the controls. A radio click runs selectKind, which
  * checks the edits and then replaces the fields with a reset for the new kind. accept checks the
- * edits, reads the lists and only then assigns the item. All geometry is in dialog units,
- * converted through DialogUnits from the dialog's font.
+ * edits, reads the lists and only then assigns the item. A summary line at the bottom follows
+ * every change of the controls and says what OK would do with them. All geometry is in dialog
+ * units, converted through DialogUnits from the dialog's font.
  */
 #include "ui/CardItemDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
 
 #include "platform/Prompts.h"
@@ -32,10 +35,79 @@
 // Each group box is 38 high and starts 46 below the one before, so the tops are 7, 53, 99 and 145.
 constexpr int kGroupStepDu = 46;
 constexpr int kFirstGroupTopDu = 7;
+// The summary line fills the space below the last group box (which ends at 183) and left of the
+// OK button (which begins at 183). Its height holds three lines of text.
+constexpr int kSummaryTopDu = 187;
+constexpr int kSummaryWidthDu = 150;
+constexpr int kSummaryHeightDu = 26;
+
+// The titles of the groups, by kind - 1.
+constexpr std::array<const char*, 4> kGroupTitles = {"Budget change", "Skill change", "Job change",
+                                                     "Play sound"};
+
+// The summary while no radio button is selected.
+constexpr char kNoKindSummary[] = "No kind is selected. OK leaves the item as it is.";
 
 // Which group (kind - 1) each list and each edit belongs to.
 constexpr std::array<std::uint32_t, kCardListCount> kListKinds = {1, 2, 2, 3, 4};
 constexpr std::array<std::uint32_t, kCardEditCount> kEditKinds = {1, 3, 2};
+
+// The one check of an edit's text, shared by OK, the radio clicks and the summary line, so that
+// the summary never disagrees with what OK accepts.
+NumericCheck checkCardEdit(const QLineEdit& field, CardEdit which) {
+    return checkNumericField(field.text().toStdString(), cardEditKind(which),
+                             cardEditRange(which));
+}
+
+// The kind of the selected radio button; 0 for none.
+std::uint32_t shownKind(const ChanceCardItemDialog& dialog) {
+    for (std::uint32_t kind = CardItem::kKindBudget; kind <= CardItem::kKindSound; ++kind) {
+        if (dialog.radio(kind)->isChecked()) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// The selected entry of each list; -1 for none.
+std::array<int, kCardListCount> shownLists(const ChanceCardItemDialog& dialog) {
+    std::array<int, kCardListCount> entries{};
+    for (std::size_t i = 0; i < kCardListCount; ++i) {
+        entries[i] = dialog.list(static_cast<CardList>(i))->currentIndex();
+    }
+    return entries;
+}
+
+// What OK would do with the controls as they are now: the message of the first refused edit
+// behind its group's title, else the description of the item OK would give back. `original` is
+// the item being edited.
+QString cardItemSummary(const ChanceCardItemDialog& dialog, const CardItem& original) {
+    CardItemFields fields;
+    std::array<std::uint32_t, kCardEditCount> values{};
+    // The edits come first: OK refuses a bad number whatever the kind is.
+    for (std::size_t i = 0; i < kCardEditCount; ++i) {
+        const auto which = static_cast<CardEdit>(i);
+        const QLineEdit& field = *dialog.edit(which);
+        const NumericCheck check = checkCardEdit(field, which);
+        if (!check.ok) {
+            return QString::fromUtf8(kGroupTitles[kEditKinds[i] - 1]) + QStringLiteral(": ") +
+                   QString::fromStdString(check.message);
+        }
+        values[i] = static_cast<std::uint32_t>(check.value);
+        fields.edits[i] = field.text().toStdString();
+    }
+    fields.kind = shownKind(dialog);
+    if (fields.kind == 0) {
+        return QString::fromUtf8(kNoKindSummary);
+    }
+    fields.lists = shownLists(dialog);
+    // A radio button clicked for an item of an unknown kind is selected a moment before the lists
+    // are reset. Until they have entries there is no item to describe.
+    if (std::find(fields.lists.begin(), fields.lists.end(), -1) != fields.lists.end()) {
+        return QString();
+    }
+    return QString::fromStdString(describeItem(cardItemFromFields(fields, values, original)));
+}
 
 }  // namespace
 
@@ -46,7 +118,8 @@
                    Qt::WindowCloseButtonHint);
     buildControls();
     // Opening resets the controls as a radio click would, then fills them
-    // in from the item.
+    // in from the item. The signals of these changes also write the first
+    // summary line.
     fields_ = cardItemFields(item_);
     showFields();
 }
@@ -56,8 +129,6 @@
     const DialogUnits du(font());
     setFixedSize(du.size(kWidthDu, kHeightDu));
 
-    static constexpr std::array<const char*, 4> kGroupTitles = {"Budget change", "Skill change",
-                                                                "Job change", "Play sound"};
     static constexpr std::array<int, 4> kRadioIds = {1016, 1017, 1018, 1019};
     radioGroup_ = new QButtonGroup(this);
     radioGroup_->setExclusive(true);
@@ -111,6 +182,14 @@
     makeEdit(CardEdit::Number, 1014, 135, 2, 60);
     makeList(CardList::Sound, 1015, 35, 3, 90);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("cardItemSummary"));
+    summary->setGeometry(
+        du.rect(kGroupLeftDu, kSummaryTopDu, kSummaryWidthDu, kSummaryHeightDu));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+
     ok_ = new QPushButton(QString::fromUtf8(kOkButtonText), this);
     ok_->setObjectName(controlObjectName(1));
     ok_->setGeometry(du.rect(183, 199, 50, 14));
@@ -121,6 +200,21 @@
     connect(cancel_, &QPushButton::clicked, this, &ChanceCardItemDialog::reject);
     makeEnterPressFocusedButton(this, ok_);
 
+    // The summary reads every control, so the signals are connected only now that all of them
+    // exist. Unlike clicked, these signals also fire for changes made by showFields.
+    const auto updateSummary = [this, summary] {
+        summary->setText(cardItemSummary(*this, item_));
+    };
+    for (QRadioButton* button : radios_) {
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    }
+    for (QComboBox* combo : lists_) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    }
+    for (QLineEdit* line : edits_) {
+        connect(line, &QLineEdit::textChanged, this, updateSummary);
+    }
+
     // setTabOrder links each pair of neighbours in this list of 14 controls, so Tab walks them in
     // the order given and ends at OK, then Cancel.
     QWidget* order[] = {radios_[0], lists_[0], edits_[0],  radios_[1], lists_[2],
@@ -143,10 +237,8 @@
     // The check stops at the first failing edit: edits before it are already stored in fields_,
     // and edits after it keep their old text.
     for (std::size_t i = 0; i < kCardEditCount; ++i) {
-        const auto which = static_cast<CardEdit>(i);
         QLineEdit* field = edits_[i];
-        const NumericCheck check = checkNumericField(field->text().toStdString(),
-                                                     cardEditKind(which), cardEditRange(which));
+        const NumericCheck check = checkCardEdit(*field, static_cast<CardEdit>(i));
         if (!check.ok) {
             prompts_.show(fieldWarning(check.message));
             focusAndSelect(field);
@@ -161,9 +253,7 @@
 }
 
 void ChanceCardItemDialog::readLists() {
-    for (std::size_t i = 0; i < kCardListCount; ++i) {
-        fields_.lists[i] = lists_[i]->currentIndex();
-    }
+    fields_.lists = shownLists(*this);
 }
 
 void ChanceCardItemDialog::showFields() {
